The tests compare fallback glyphs with a reference cell that FreeType renders straight from the font file. When FreeType cannot open that file, the renderer records a failure and carries on with a null face, so the test program can crash instead of reporting the cause. When the font lacks the character, the renderer returns a picture of the missing glyph without complaint. A reference that cannot be rendered should stop the test with an error naming the font file and either the FreeType call that failed or the missing character. FreeType should still be released, and tests should pin these messages.

RenderedByHand produces the cell that the canvas's own drawing is compared with, so its failures have to be at least as clear as the canvas's. At present each FreeType call except the two releases at the end sits in an EXPECT_EQ against 0. The comment gives the reason: ASSERT returns without a value and so works only in functions returning void. That explains why ASSERT is not used, but EXPECT only records a failure and lets the function continue, which is wrong for a sequence where each call needs the result of the one before.

Take a path at which no font file exists. FT_New_Face returns an error and face stays nullptr. The calls for the pixel size and for loading the character then get a null face and return errors of their own. After that, the argument of FT_Render_Glyph is face->glyph, which dereferences the null pointer. The program most likely dies there, taking the remaining tests with it, and the useful message is at best the first of several. The test that compares the cells probably opens the same file through the canvas first, which would hide this case, but the renderer should not depend on what its caller did before.

The second weakness is quieter. FT_Load_Char does not fail for a character that the font lacks: it loads glyph index 0, the missing glyph, and returns 0. With U+E000 and DejaVu Sans, all the present checks pass and the function returns the picture of the missing glyph as if it were the character. A check that the reference has ink does not help if that missing glyph is a visible box. The later comparison would then either fail with two unexplained byte vectors or, worse, agree for the wrong reason.

I want the function to stop at the first failure and say what it was. Throwing std::runtime_error does that from a function that returns a value, and GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text. The alternative is to make the function void with an output parameter so that ASSERT works. However, an ASSERT in a subroutine leaves only the subroutine, so the caller would go on and compare an empty cell unless it also checked for a fatal failure. The exception needs nothing from the caller.

A small function, Require, takes the error, the name of the call and the file. For the absent path it gives "FT_New_Face failed on", then the path, then "with error" and FreeType's number. I keep the plain number because FreeType's own error strings depend on how the library was built. The missing character needs a separate check, since no error code reports it: FT_Get_Char_Index returns 0, and the message for the example above becomes the DejaVu path followed by "has no glyph for U+E000". CodePointText already spells characters this way for maps, so I use it here too.

Leaving the function early means that the two release calls at its end would be skipped. I therefore hand the library to a std::unique_ptr with FT_Done_FreeType as its deleter as soon as the library exists. The comment at the release calls already says that closing the library would release the face too, so one owner is enough and the separate FT_Done_Face can go. The pixels are copied into bits before the function returns, so nothing reads the glyph slot after the release. If FT_Init_FreeType itself fails, the exception leaves before there is anything to own.

For a font that opens and has the character, the size, load target, render mode and pixel copy are the same as now, so the returned cell does not change. The new check only asks for the glyph index, which does not alter the face.

A test should pin both messages, because a helper that fails badly goes unnoticed until someone needs it. For the absent file I look for the call and the path but leave the number open, as it belongs to FreeType. For U+E000 I compare the whole text, since the helper builds it entirely. A small lambda returns the message, or an empty string when nothing is thrown, so both checks also fail if the renderer returns a cell after all.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -46,8 +49,16 @@
     return out;
 }
 
+// Throws an error naming the FreeType call and the font file unless the call succeeded.
+void Require(FT_Error error, const char* call, const std::string& file) {
+    if (error != 0)
+        throw std::runtime_error(std::string(call) + " failed on " + file + " with error " +
+                                 std::to_string(error));
+}
+
 // The cell of the code drawn by FreeType itself from the font file: monochrome at em pixels,
 // its baseline ascender rows down, as the canvas must draw a fallback's glyph in the main cell.
+// Throws std::runtime_error when the file cannot be rendered or lacks the character.
 TCellBits RenderedByHand(const std::string& file, char32_t ch, int em, int ascender, TExtent cell) {
     TCellBits bits;
     bits.Width = cell.Width;
@@ -57,16 +68,20 @@
     bits.Bits.assign(static_cast<size_t>(bits.Pitch) * bits.Height, 0);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // EXPECT is used because ASSERT returns without a value and so works only in functions
-    // returning void.
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+    // Each call needs the one before it, so the first failure ends the test with an exception.
+    Require(FT_Init_FreeType(&library), "FT_Init_FreeType", file);
+    // Closing the library releases its face too, on every way out of the function.
+    std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> owner(library, FT_Done_FreeType);
+    Require(FT_New_Face(library, file.c_str(), 0, &face), "FT_New_Face", file);
+    // FT_Load_Char would load the missing glyph for such a character and report success.
+    if (FT_Get_Char_Index(face, ch) == 0)
+        throw std::runtime_error(file + " has no glyph for " + CodePointText(ch));
     // A width of 0 tells FreeType to use the height for both.
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)), 0);
+    Require(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)), "FT_Set_Pixel_Sizes", file);
     // The monochrome target selects hinting made for one-bit output; the render call then gives
     // one bit per pixel, leftmost in the top bit.
-    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_TARGET_MONO), 0);
-    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+    Require(FT_Load_Char(face, ch, FT_LOAD_TARGET_MONO), "FT_Load_Char", file);
+    Require(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph", file);
     // The bitmap belongs to the face's glyph slot, so its pixels are copied out before the face is
     // released.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -82,10 +97,6 @@
                 bits.Bits[static_cast<size_t>(cy) * bits.Pitch + cx / 8] |=
                     static_cast<unsigned char>(0x80 >> (cx % 8));
         }
-    // The face goes first, because closing the library would release it too and leave the pointer
-    // dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return bits;
 }
 
@@ -223,6 +234,24 @@
     EXPECT_EQ(FallbackLines(canvas, 0x80, 0x81), std::vector<std::string>{"0x80 from DejaVu Sans"});
 }
 
+// A reference that cannot be rendered must say why, not crash or show the missing glyph.
+TEST(CharMap, TheReferenceRendererNamesTheFileOrCharacterItCannotDraw) {
+    // The message of the error, empty when a cell was rendered after all.
+    const auto failure = [](const std::string& file, char32_t ch) -> std::string {
+        try {
+            RenderedByHand(file, ch, 12, 9, {10, 12});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    TTempDir dir;
+    const std::string absent = dir / "absent.ttf";
+    const std::string message = failure(absent, U'A');
+    EXPECT_NE(message.find("FT_New_Face failed on " + absent), std::string::npos) << message;
+    EXPECT_EQ(failure(DejaVuFile, U'\uE000'), DejaVuFile + " has no glyph for U+E000");
+}
+
 TEST(CharMap, FallbacksAreTriedInOrderOnlyForWhatTheFontLacks) {
     TGlyphCanvas canvas;
     TCharSources sources;
